The screenshot tool can show an open combo pop-up with the standard look at its usual settings and with the label look. It cannot show one with the compact font and centred text switched on. Both switches change how the list items are laid out, so a mistake there goes unseen in the pop-up shots. Please add a view that holds such a pop-up open, registered under its own name beside the existing ones. It should show the same items, including the ticked one and the inactive one, so the shots can be compared. The existing pop-up views should stay as they are.

Two pop-up views are registered today, `controls.combo-popup` and `controls.label-combo-popup`. Both build a `ComboBoxPopupView`, with `false` or `true` as the only argument. That argument chooses between the standard look and the label look, and leaves no room for a third variant. Neither description mentions the compact font or centring, so the tool has no registered shot of an open list in that state.

The gap matters because the look's header says that both switches reach into the pop-up: `centreText` centres the pop-up items as well as the box text, and `compactFont` gives 44 px items. A closed box can show neither effect on the list. The item font itself is a weak signal, because `font2` is 24 px high and the default `popupItemFontHeight` is also 24. What the new shot should reveal is mainly the item height, the horizontal placement and the smaller font of the box.

The obvious route would be a second constructor argument or an enum on `ComboBoxPopupView`, but that changes its declaration in the header for the sake of one more screenshot. Deriving from it does not work either: its look is a private member, and its constructor has already opened the pop-up by the time a derived constructor runs. Changing the switches then would mean closing and reopening the list. I prefer a small component of its own, `CompactComboBoxPopupView`, in an anonymous namespace. Only the registry's factory needs it, and the factory hands it out as a plain component.

The shots are only comparable if the lists match, so the items should not be written out twice. I move them into a helper, `addPopupItems`, which both views call. It adds Major, Minor, Custom, Locked and Dorian with ids counting up from 1, disables id 4 and selects id 2 without notification. These are the ids, texts and states that the `ComboBoxPopupView` constructor sets now, in the same order. `addItemList` assigns consecutive ids from the first one given, so one call replaces the five `addItem` calls. In the existing constructor the helper runs right after `setLookAndFeel` and before `setBounds`, exactly where the items are filled in today.

Order matters inside the new constructor. `compactFont`, `centreText` and `popupParent` are set before the look is given to the box and well before `showPopup`, because the menu measures its items and picks its parent when it opens. `ensureDisplayForPopups` comes just before `showPopup`, since a headless run has no display and JUCE's menus look one up even when they open inside a parent. On teardown the pop-up is hidden, active menus are dismissed and the box drops its look, so no menu is left behind when the view goes. I declare the look before the box, so the look is also destroyed after it.

With concrete values, asking the registry for `controls.compact-combo-popup` finds no view today. Afterwards it gives a 520 by 400 component with a 300 by 40 box at (40, 24). The box ends at y = 64, which leaves 336 px below it. Five items at 44 px take 220 px, so the list should fit without scrolling even with a few pixels of menu border. For `controls.combo-popup`, the list has Minor ticked and Locked inactive both before and after.

The new view leaves out item descriptions and the underline. The standard pop-up shot already covers a description, and mixing it in here would blur what the two switches do. I register the new view last, so the existing views keep their positions in the registration order. The summary comment at the top speaks of a single view with a pop-up held open, so I make that plural.

A test should create the new view by name and check its size and that its box has Minor selected and id 4 disabled. It should then destroy the view and create it again, which would expose a menu that outlives its box. The item height and centring are best judged in the screenshot itself, next to the standard one.

@@ -1,6 +1,6 @@
 /*
  * Builds screenshot views of control looks: two galleries of sliders in titled rows, a gallery of
- * closed combo boxes and a view with a combo pop-up held open, each registered with the shot
+ * closed combo boxes and views with a combo pop-up held open, each registered with the shot
  * registry under a name. ControlGallery lays out a gallery: beginRow fixes a row's top and height,
  * each add places a slider right of the previous one and records its caption, and finish sizes the
  * component from the last row, so beginRow must come before any add and finish after the last one.
@@ -369,6 +369,19 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The items of every pop-up view, the same in each so that their shots can be compared. Custom
+    // is the one a look may describe.
+    void addPopupItems (juce::ComboBox& box)
+    {
+        box.addItemList ({ "Major", "Minor", "Custom", "Locked", "Dorian" }, 1);
+        // Locked stays listed but inactive; Minor is selected, so the open list shows a ticked item.
+        box.setItemEnabled (4, false);
+        box.setSelectedId (2, juce::dontSendNotification);
+    }
+}
+
 ComboBoxPopupView::ComboBoxPopupView (bool labelLook)
 {
     // The label look gets no descriptions or underline; the standard look gets one description and
@@ -386,15 +399,7 @@
     look->popupParent = this;
 
     box.setLookAndFeel (look.get());
-    box.addItem ("Major", 1);
-    box.addItem ("Minor", 2);
-    box.addItem ("Custom", 3);          // shows its description
-    box.addItem ("Locked", 4);
-    // Item 4 stays listed but disabled.
-    box.setItemEnabled (4, false);      // inactive
-    box.addItem ("Dorian", 5);
-    // Minor is selected, so the open list shows a ticked item.
-    box.setSelectedId (2, juce::dontSendNotification);
+    addPopupItems (box);
     // The box is narrower with the label look.
     box.setBounds (40, 24, labelLook ? 200 : 300, 40);
     addAndMakeVisible (box);
@@ -420,6 +425,45 @@
 void ComboBoxPopupView::paint (juce::Graphics& g)
 {
     g.fillAll (palette.colour3);
+}
+
+//==============================================================================
+namespace
+{
+    // An open pop-up of the standard look with the compact font and centred texts.
+    class CompactComboBoxPopupView : public juce::Component
+    {
+    public:
+        CompactComboBoxPopupView()
+        {
+            // Set before the pop-up opens, since the menu measures its items then.
+            look.compactFont = true;
+            look.centreText = true;
+            look.popupParent = this;
+            box.setLookAndFeel (&look);
+            addPopupItems (box);
+            box.setBounds (40, 24, 300, 40);
+            addAndMakeVisible (box);
+            setSize (520, 400);
+            ensureDisplayForPopups();
+            box.showPopup();
+        }
+
+        ~CompactComboBoxPopupView() override
+        {
+            // No menu may outlive the box.
+            box.hidePopup();
+            juce::PopupMenu::dismissAllActiveMenus();
+            box.setLookAndFeel (nullptr);
+        }
+
+        void paint (juce::Graphics& g) override { g.fillAll (palette.colour3); }
+
+    private:
+        const AppPalette palette {};
+        StandardComboBoxLookAndFeel look;
+        juce::ComboBox box;
+    };
 }
 
 //==============================================================================
@@ -436,4 +480,6 @@
                   [] { return std::make_unique<ComboBoxPopupView> (false); });
     registry.add ("controls.label-combo-popup", "An open pop-up of the label combo look",
                   [] { return std::make_unique<ComboBoxPopupView> (true); });
-}
+    registry.add ("controls.compact-combo-popup", "An open pop-up of the standard combo look: compact font, centred texts",
+                  [] { return std::make_unique<CompactComboBoxPopupView>(); });
+}
